The two tool benchmarks judge responsiveness by one number, the longest stall. That number cannot tell a single hiccup from a window that is held up again and again, although the user feels these very differently. The stretch that is under way when a run ends can also go missing, and that is where a long final step would sit.

Both benchmarks should also report how often the event loop was held up for 50 ms or more, and for how long in total, averaged per iteration. The longest stall, still reported as max_stall_ms, should take in that last stretch.

RunUntil starts a 10 ms QTimer and, at each timeout, compares the time since the previous tick with maxStall. It returns the maximum when the event loop quits. Each benchmark then takes the maximum over its iterations and writes it to the max_stall_ms counter. Every other gap is measured and then thrown away.

A maximum alone is a weak description of responsiveness. Suppose one iteration of the tool output benchmark has a single gap of 60 ms, and another version of the tab has twenty gaps of 60 ms. Under the present lines both report 60. The second one stutters throughout the run, and the number hides it. A change that halves the number of stalls without shortening the worst one would look like no gain at all.

There is also a hole at the end of the measurement. maxStall is updated only inside the timeout handler, while the finishing signal is connected to QEventLoop::quit. If one long piece of work ends by emitting that signal, exec can return before the timer gets another turn, and the gap is never compared. It is counted only if the event dispatcher happens to fire the overdue timer in the same round. This matters most for the function list: ListBuilt comes after a build that read a tag file, so filling the list probably happens in the same stretch that emits it. With gaps of 12 ms, 11 ms and then a final 180 ms cut off by ListBuilt, the present code can report 12.

I want the gaps collected in one place, so I introduce a small class, TStallMeter, that lives for the whole benchmark function and receives every gap in milliseconds. It keeps the maximum, the number of gaps of at least 50 ms and the sum of those gaps. RunUntil takes the meter by reference and no longer returns a value. The alternative is to return a struct from RunUntil and merge it in each loop, but then both benchmarks would repeat the merging of three fields. With the meter they just pass it in and call Report once at the end.

The closing gap needs the same treatment as any other, so the timeout handler becomes a named lambda, endGap, which hands the elapsed time to the meter and restarts the clock. It is connected to the timer and called once more after exec returns. Because it restarts the clock each time, no time is counted twice: if the timer does fire just before the loop leaves, the extra call only adds the short remainder. In the function list example the meter now sees 12, 11 and 180, so max_stall_ms is 180, with one long stall of 180 ms.

I choose 50 ms as the limit because the timer itself has a 10 ms interval, so ordinary ticks with some scheduling jitter stay well below it, while a lag of that length starts to be noticeable when typing. The comparison is ms < LongStallMs with an early return, so a gap of exactly 50 ms counts as long and one of 49.9 ms does not. The maximum is updated before that test, so a run with only short gaps still reports its worst one, with both new counters at zero.

The count and the sum are totals over all iterations, and the two benchmarks run a different number of them: three for the tool output and five for the function list. Raw totals would grow with the iteration count, so long_stalls and long_stall_ms use benchmark::Counter::kAvgIterations and come out per iteration. For the tool output with twenty gaps of 60 ms in each of three iterations, the totals are 60 gaps and 3600 ms, and the report shows 20 and 1200. With one such gap per iteration it shows 1 and 60. The maximum must not be averaged, so max_stall_ms stays a plain counter.

Anyone who compares results with saved numbers will notice one thing: max_stall_ms keeps its name but may rise, because the last stretch now always counts. That is the measurement becoming complete, not the window becoming slower, and old and new figures should not be compared directly. The timed region gains only two more clock readings and a few additions per iteration, which is negligible next to a million lines of output.

The comment at the top of the file describes what is reported, so it has to explain the two new counters, including the 50 ms limit and the fact that they are per iteration. The comment on RunUntil also has to change, since the function now fills a meter and includes the gap that the signal cuts short.

These are benchmarks, so nothing asserts the counters. A check of the meter should feed it 49.9, 50 and 180 and expect a maximum of 180, two long stalls and 230 ms in total. A check of RunUntil should block the loop for about 100 ms in a handler that then emits the awaited signal, and expect a maximum of at least that length. That second case pins down the part the present code can miss.

@@ -1,7 +1,9 @@
 // A tool that prints a great deal into an output tab, and the function list of a large C file,
 // offscreen with real child processes (seq, universal-ctags). Besides the time, the longest
 // stretch in which the event loop could not run a 10 ms timer is reported as max_stall_ms:
-// the window must stay responsive while output pours in.
+// the window must stay responsive while output pours in. long_stalls counts the stretches of
+// 50 ms or more and long_stall_ms is the time they took together, both averaged per iteration:
+// they tell one hiccup from a window that is held up again and again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,40 +25,68 @@
 namespace {
 
 
-// Runs the event loop until done is signalled; the longest gap between ticks of a 10 ms timer.
+// A gap between ticks of this length or more is a long stall: typing begins to lag visibly.
+constexpr double LongStallMs = 50;
+
+// The gaps between ticks of the 10 ms timer, gathered over all iterations of one benchmark.
+class TStallMeter {
+ public:
+  void Add(double ms) {
+    m_maxMs = std::max(m_maxMs, ms);
+    if (ms < LongStallMs) return;
+    ++m_longCount;
+    m_longMs += ms;
+  }
+
+  // The longest gap of all; the number of long stalls and their time as averages per iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["max_stall_ms"] = m_maxMs;
+    state.counters["long_stalls"] = benchmark::Counter(m_longCount, benchmark::Counter::kAvgIterations);
+    state.counters["long_stall_ms"] = benchmark::Counter(m_longMs, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double m_maxMs = 0;
+  double m_longMs = 0;
+  int m_longCount = 0;
+};
+
+// Runs the event loop until done is signalled; the meter gets every gap between ticks of a
+// 10 ms timer. The gap that the signal cuts short counts too: the work that ends a run may
+// hold up the loop until the very moment it signals.
 template <class Sender, class Signal>
-double RunUntil(Sender* sender, Signal signal) {
+void RunUntil(Sender* sender, Signal signal, TStallMeter& stalls) {
   QEventLoop loop;
   QObject::connect(sender, signal, &loop, &QEventLoop::quit);
   QElapsedTimer sinceTick;
-  double maxStall = 0;
+  const auto endGap = [&] {
+    stalls.Add(static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+    sinceTick.restart();
+  };
   QTimer tick;
   tick.setInterval(10);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    maxStall = std::max(maxStall, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-    sinceTick.restart();
-  });
+  QObject::connect(&tick, &QTimer::timeout, endGap);
   sinceTick.start();
   tick.start();
   loop.exec();
-  return maxStall;
+  endGap();
 }
 
 void BM_ToolOutputMillionLines(benchmark::State& state) {
   BenchQtApp();
   CodePage::SetAnsi(949);
   const int lines = static_cast<int>(state.range(0));
-  double stall = 0;
+  TStallMeter stalls;
   for (auto _ : state) {
     TfrmToolOutput tab;
     tab.resize(900, 400);
     tab.show();
     QApplication::processEvents();
     tab.Run("/usr/bin/seq", {"1", QString::number(lines)}, QString(), "seq");
-    stall = std::max(stall, RunUntil(&tab, &TfrmToolOutput::RunFinished));
+    RunUntil(&tab, &TfrmToolOutput::RunFinished, stalls);
     if (tab.Model().LineCount() < lines) state.SkipWithError("output lost");
   }
-  state.counters["max_stall_ms"] = stall;
+  stalls.Report(state);
   state.SetItemsProcessed(state.iterations() * lines);
 }
 BENCHMARK(BM_ToolOutputMillionLines)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -76,7 +106,7 @@
       out << "static int function_" << i << "(int x)\n{\n  return x + " << i << ";\n}\n\n";
   }
   size_t entries = 0;
-  double stall = 0;
+  TStallMeter stalls;
   for (auto _ : state) {
     TClassBrowserPage page;
     page.Settings().Executable = "/usr/bin/ctags";
@@ -85,11 +115,11 @@
     page.resize(300, 600);
     page.show();
     QTimer::singleShot(0, &page, [&page] { page.Refresh(); });
-    stall = std::max(stall, RunUntil(&page, &TClassBrowserPage::ListBuilt));
+    RunUntil(&page, &TClassBrowserPage::ListBuilt, stalls);
     entries = page.Entries().size();
   }
   state.counters["entries"] = static_cast<double>(entries);
-  state.counters["max_stall_ms"] = stall;
+  stalls.Report(state);
 }
 BENCHMARK(BM_FunctionList)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
